Opening a source gets a fixed 20 seconds from the first call until its items are in, however well it is going. A large calendar on a slow server can still be delivering when time runs out, and the next attempt starts from nothing and meets the same limit, so such a source may never finish opening. An attempt should be given up after 20 seconds without any sign of life from the service, not while it is making headway. It should still end after two minutes in all, so that whoever waits for the items is not held up for ever.

The present limit is set in one place. `open()` calls `m_patience.start(patienceWithAnAttempt)` with 20 seconds, and neither `takeClient()`, the signal handlers in `listen()` nor the callback in `startViews()` ever extends that timer. The 20 seconds therefore cover everything: connecting the client, making two views, starting them and receiving every item. The comment on the constant justifies the number by the time that 50,000 events take. That is a statement about a healthy local service, not about a slow server behind it.

The timer cannot tell a service that hangs from one that is busy. Both look the same to it, because nothing that happens during the attempt is reported to it. When it runs out, the source is probably closed and opened again through `openLater()`. That throws away the client and the views, so the slow part starts from the beginning under the same limit. For a source that needs 30 seconds this is a loop, not a retry.

The obvious small remedy is a larger constant, and I decide against it. With 60 seconds, a service that is really stuck is noticed three times as late, and a source that needs 70 seconds still fails. What matters is how long the service has been silent, so the 20 seconds should be counted from the last sign of life. Patience that grows with the number of failures has a similar flaw: it makes the slow source fail first and only then gives it the time that it needed.

Counting silence alone is not enough either. A source that sends one item every few seconds without ever finishing would hold the attempt open indefinitely, and `isComplete()` also exists for those who wait for a source that was tried in vain. So I keep an upper bound for the whole attempt, two minutes, and name the two limits `patienceWithSilence` and `patienceWithAnAttempt`. Each renewal takes the smaller of 20 seconds and what is left of the two minutes.

The end of the attempt has to be remembered somewhere. The class has no member for it, and it does not need one: `m_cancellable` is created anew in `open()` for each attempt, so a `QDeadlineTimer` attached to it as object data has the right lifetime by itself. `limitAttempt()` attaches it and `renewPatience()` reads it. The last reference to the cancellable may be dropped on a worker thread, which is harmless because the deadline is a plain value.

Next comes the question of what counts as a sign of life. The first part of an attempt is a single `GTask` whose thread function connects, makes the contents view, makes the changes view and sets its flags, and the main thread hears nothing until all of that is done. I split this into three steps, `connectClient`, `makeContents` and `makeChanges`, and run each as its own task. After each one the main thread gets an answer and can renew the patience.

The alternative is to keep one thread function and let it post messages to the main thread between the calls. That needs a second channel beside the task's answer, with its own check of whether the asker still exists and the attempt is still current. With separate tasks the existing check on `asker` and `m_attempt` runs after every step, and an attempt that was superseded does not go on to the next one.

A `GTask` can return only once, so each step needs a new task, and the `Opening` moves from one to the next. It now carries its `step` and its callback `answered`. The callback is set once in `open()`, because it calls private members and has to be written inside a member function. `goOn()` puts the `Opening` into a fresh task. Moving it out of the finished task is safe for the same reason that moving the client and views out of it is today: the thread function has returned its result by then.

`takeClient()` is thus called after each step. On failure it goes to `openLater()` as before. On success it renews the patience and, if a step remains, starts it and returns. Only after the last step does it take over the client and both views, read the bus name, listen and start the views. A failing step still ends the attempt at once, so the second view is never asked for when the first could not be made.

Once the views run, the signs come from the contents view. I connect one handler to its `progress`, `objects-added` and `complete` signals. `progress` matters because a backend may report that it is loading before it has any item to hand over. The handler is connected before the ones that call `takeContents()` and `contentsAreComplete()`, and GLib calls handlers in the order of their connection. The renewal therefore comes first, and if completing the contents stops the timer, it stays stopped. Since these handlers also have `this` as their data, the existing way of disconnecting by data probably covers them too.

One edge case needs care. `m_contents` outlives the arrival of the items for a while, because it also tells what became of them meanwhile. An `objects-added` in that time must not start the timer again on a source that is already open. `renewPatience()` therefore does nothing when the timer is not active. That relies on the timer being stopped once the items are complete, which is probably done where completion is handled, since otherwise every open source would be given up after 20 seconds today.

The callback in `startViews()` gets the same treatment. Today it only reacts when the start failed and the views are still the current ones. Now a successful start of the current views renews the patience, and an answer for views that were dropped is ignored in both cases. The contents may already be complete when this answer arrives, and the check for an active timer covers that as well.

As an example, take a source whose connection takes 8 seconds, whose views are ready shortly after that, and whose items come in portions every 5 seconds until second 30. Under the present lines the timer set at second 0 runs out at second 20 with items still arriving. Under the new lines the answer at second 8 moves the limit to second 28, a portion at second 25 moves it to second 45, and the attempt completes at second 30. If the portions never end, a sign at second 110 gives min(20, 10) = 10 seconds, so the attempt ends at second 120. A service that does not even answer the connection is given up at second 20 in both versions.

A test should pin down those three cases: slow but steady delivery beyond 20 seconds completes in one attempt, silence from the start is given up after 20 seconds, and endless delivery ends at two minutes. A fourth should let an item arrive on the contents view after completion and check that the source stays open. A service that connects and then falls silent is now noticed 20 seconds after its last answer, somewhat later than before. I accept that, because the answer is evidence that the service was alive.

@@ -3,9 +3,12 @@
 // A source is opened, listened to, given up and opened again.
 #include "SourceClient.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Service
 {
@@ -13,8 +16,10 @@
 namespace
 {
 
-// A calendar of 50,000 events comes in a few seconds.
-constexpr std::chrono::seconds patienceWithAnAttempt { 20 };
+// A calendar of 50,000 events comes in a few seconds, but a slow server may need longer. An attempt goes on as long as
+// there are signs of life, though not for ever: somebody may wait for all that there is.
+constexpr std::chrono::milliseconds patienceWithSilence { 20000 };
+constexpr std::chrono::milliseconds patienceWithAnAttempt { 120000 };
 constexpr std::chrono::milliseconds shortestPause { 100 };
 constexpr std::chrono::milliseconds longestPause { 4000 };
 // Of every client that was just opened it is said that it cannot be changed, until the library has caught up.
@@ -25,10 +30,12 @@
 // Everything, whatever the service's index by time knows.
 constexpr const char *allItems = "#t";
 
-// An attempt to open a source: what one thread of the library needs and brings back.
+// An attempt to open a source: what the threads of the library need and bring back, handed on from step to step.
 struct Opening {
     QPointer<SourceClient> asker;
+    GAsyncReadyCallback answered = nullptr; // called on the main thread after each step
     quint64 attempt = 0;
+    size_t step = 0; // the one that is under way
     Owned<ESource> source;
     bool holdsEvents = false;
     Owned<ECalClient> client;
@@ -48,24 +55,71 @@
     return Owned<ECalClientView>(view);
 }
 
-// On a thread of the library, which may wait.
+void connectClient(Opening &opening, GCancellable *cancellable, GError **error)
+{
+    const auto kind = opening.holdsEvents ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS : E_CAL_CLIENT_SOURCE_TYPE_TASKS;
+    opening.client.reset(reinterpret_cast<ECalClient *>(
+        e_cal_client_connect_sync(opening.source.get(), kind, noWaitForConnection, cancellable, error)));
+}
+
+void makeContents(Opening &opening, GCancellable *cancellable, GError **error)
+{
+    opening.contents = newView(opening.client.get(), cancellable, error);
+}
+
+void makeChanges(Opening &opening, GCancellable *cancellable, GError **error)
+{
+    opening.changes = newView(opening.client.get(), cancellable, error);
+    if (opening.changes)
+        e_cal_client_view_set_flags(opening.changes.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, error);
+}
+
+// Each step waits for the service by itself, so that the end of each can be taken as a sign of life.
+using Step = void (*)(Opening &opening, GCancellable *cancellable, GError **error);
+constexpr std::array<Step, 3> steps { connectClient, makeContents, makeChanges };
+
+// One step, on a thread of the library, which may wait.
 void openOnThread(GTask *task, gpointer /*source*/, gpointer data, GCancellable *cancellable)
 {
     auto *const opening = static_cast<Opening *>(data);
     GError *error = nullptr;
-    const auto kind = opening->holdsEvents ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS : E_CAL_CLIENT_SOURCE_TYPE_TASKS;
-    opening->client.reset(reinterpret_cast<ECalClient *>(
-        e_cal_client_connect_sync(opening->source.get(), kind, noWaitForConnection, cancellable, &error)));
-    if (opening->client)
-        opening->contents = newView(opening->client.get(), cancellable, &error);
-    if (opening->contents)
-        opening->changes = newView(opening->client.get(), cancellable, &error);
-    if (opening->changes)
-        e_cal_client_view_set_flags(opening->changes.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, &error);
+    steps.at(opening->step)(*opening, cancellable, &error);
     if (error)
         g_task_return_error(task, error);
     else
         g_task_return_boolean(task, TRUE);
+}
+
+// Has the step done that the opening has come to. A task answers only once, so each step has its own.
+void goOn(Opening opening, GCancellable *cancellable)
+{
+    auto *const data = new Opening(std::move(opening));
+    const Owned<GTask> task(g_task_new(nullptr, cancellable, data->answered, nullptr));
+    g_task_set_task_data(task.get(), data, deleteOpening);
+    g_task_run_in_thread(task.get(), openOnThread);
+}
+
+// When an attempt has to be over is kept with its cancellable, of which each attempt has its own.
+constexpr const char *endOfAttempt = "end-of-attempt";
+
+void deleteEnd(gpointer end)
+{
+    delete static_cast<QDeadlineTimer *>(end);
+}
+
+void limitAttempt(GCancellable *attempt)
+{
+    g_object_set_data_full(G_OBJECT(attempt), endOfAttempt, new QDeadlineTimer(patienceWithAnAttempt), deleteEnd);
+}
+
+// After a sign of life: silence counts from now on, but the attempt as a whole gets no more time than it had.
+// Does nothing when nobody is waiting, for news may still come after all items have.
+void renewPatience(QTimer &patience, GCancellable *attempt)
+{
+    if (!patience.isActive())
+        return;
+    const auto *const end = static_cast<QDeadlineTimer *>(g_object_get_data(G_OBJECT(attempt), endOfAttempt));
+    patience.start(std::min(patienceWithSilence, std::chrono::milliseconds(end->remainingTime())));
 }
 
 // The views of a source, in the order in which they are started.
@@ -98,25 +152,23 @@
 {
     close();
     m_cancellable.reset(g_cancellable_new());
-    m_patience.start(patienceWithAnAttempt);
-
-    auto *const opening = new Opening;
-    opening->asker = this;
-    opening->attempt = m_attempt;
-    opening->source = referenced(m_source.get());
-    opening->holdsEvents = m_description.holdsEvents;
-    const Owned<GTask> task(g_task_new(
-        nullptr, m_cancellable.get(),
-        [](GObject * /*nothing*/, GAsyncResult *answer, gpointer /*data*/) {
-            const auto *const opened = static_cast<Opening *>(g_task_get_task_data(G_TASK(answer)));
-            if (opened->asker && opened->asker->m_attempt == opened->attempt)
-                opened->asker->takeClient(answer);
-        },
-        nullptr));
-    g_task_set_task_data(task.get(), opening, deleteOpening);
-    g_task_run_in_thread(task.get(), openOnThread);
-}
-
+    limitAttempt(m_cancellable.get());
+    m_patience.start(patienceWithSilence);
+
+    Opening opening;
+    opening.asker = this;
+    opening.answered = [](GObject * /*nothing*/, GAsyncResult *answer, gpointer /*data*/) {
+        const auto *const opened = static_cast<Opening *>(g_task_get_task_data(G_TASK(answer)));
+        if (opened->asker && opened->asker->m_attempt == opened->attempt)
+            opened->asker->takeClient(answer);
+    };
+    opening.attempt = m_attempt;
+    opening.source = referenced(m_source.get());
+    opening.holdsEvents = m_description.holdsEvents;
+    goOn(std::move(opening), m_cancellable.get());
+}
+
+// Called after each step; the client is there to be taken after the last one.
 void SourceClient::takeClient(GAsyncResult *answer)
 {
     Failure failure;
@@ -125,6 +177,12 @@
         return;
     }
     auto *const opening = static_cast<Opening *>(g_task_get_task_data(G_TASK(answer)));
+    renewPatience(m_patience, m_cancellable.get());
+    ++opening->step;
+    if (opening->step < steps.size()) {
+        goOn(std::move(*opening), m_cancellable.get());
+        return;
+    }
     m_client = std::move(opening->client);
     m_contents = std::move(opening->contents);
     m_changes = std::move(opening->changes);
@@ -141,6 +199,13 @@
     for (const char *const property : { "notify::readonly", "notify::online" }) {
         g_signal_connect_swapped(
             m_client.get(), property, G_CALLBACK(+[](SourceClient *client) { client->readState(); }), this);
+    }
+    // Before the handlers that take the items in: they may find that all have come, and end the waiting.
+    for (const char *const sign : { "progress", "objects-added", "complete" }) {
+        g_signal_connect_swapped(m_contents.get(), sign,
+            G_CALLBACK(
+                +[](SourceClient *client) { renewPatience(client->m_patience, client->m_cancellable.get()); }),
+            this);
     }
     g_signal_connect_swapped(m_contents.get(), "objects-added",
         G_CALLBACK(+[](SourceClient *client, const GSList *components) { client->takeContents(components); }), this);
@@ -168,7 +233,11 @@
             Failure failure;
             const bool isStarted = g_task_propagate_boolean(G_TASK(answer), failure);
             const bool isMeant = *client && (*client)->m_changes.get() == g_task_get_source_object(G_TASK(answer));
-            if (!isStarted && isMeant)
+            if (!isMeant)
+                return;
+            if (isStarted)
+                renewPatience((*client)->m_patience, (*client)->m_cancellable.get());
+            else
                 (*client)->openLater();
         },
         new QPointer<SourceClient>(this)));
